The position tests convert a character position to a linear offset with `CharPosToPos`, but they do not check the opposite direction, `PosToCharPos`. A wrong line or character index there would go unnoticed, although the interface promises quite specific results. Please cover `PosToCharPos` for the existing position table, for a line end reached from beyond the text, for Cyrillic in code page 1251, after typing, for a character index over 16 bits, and for its refusal once a lone LF stands in the text. Also add table rows for an empty line and for the end of a text that closes with a line break.

The parameterized test checks `CharPosToPos(c.charPos)` against `c.linear`, and then moves between character and edit positions with `ConvertPos`. So a linear offset appears only as a result, and no check starts from one and asks which character it is. `IEditView` has a method for exactly that, `PosToCharPos`, and this file does not call it. If it returned a line that is off by one, or counted a tab as several characters, these tests would still pass.

The gap matters because the contract of `PosToCharPos` is more particular than that of its counterpart. It returns a bool and writes the position into a reference. It counts a line only at a CR, with the following LF belonging to the break. It keeps only the low 16 bits of the character index, and it returns false when a lone LF or a NUL may stand in the text. Such promises are easy to break while tidying the view, so I want them pinned where the other conversions are tested.

The cheapest and widest coverage comes from the parameterized test itself. Each `PositionCase` already holds the linear offset and the matching `TCharPos`, so the reverse check needs no new field. I considered a second parameterized test over the same values, but it would repeat the setup and separate two halves of one statement. The check sits directly after the forward one, so a failure shows at once which direction is wrong. I use `ASSERT_TRUE` on the returned bool, because comparing the position after a refusal would say nothing useful.

The `AfterTabInsideLine` row shows the effect. Its text is `abc\tx\r\n` and its linear offset is 4. At present the test confirms that character position {4, 1} gives 4 and that the edit column is 9. With the reverse check, offset 4 must also give {4, 1}, so an implementation that put the expanded column into `CharIndex` would fail. The row whose text has a lone LF belongs here as well. The module loads text with CR LF breaks, so offset 4 has to be accepted and must give {0, 2}.

Two kinds of line deserve rows of their own, since a search for the line that holds an offset tends to fail there. In `a\r\n\r\nb`, offset 3 is the start of an empty line, which is {0, 2} and edit position {1, 2}. In `ab\r\n`, offset 4 is the end of the text and also the start of the line after the final break, which is again {0, 2}. I leave out the offset between a CR and its LF. The interface comment says that the LF belongs to the break but gives no index for that offset, and a test should not invent one.

The cursor test for virtual space offers a useful asymmetry. There the cursor stands in column 6 of the two-character line `ab`, `ConvertPos` gives character index 5, and `CharPosToPos` maps that position to linear 2. Going back from 2 cannot recover index 5, because a linear offset carries no virtual space. The right answer is {2, 1}, the real end of the line. Writing this down guards against someone making the two directions look symmetric by consulting the cursor.

For Cyrillic text the risk is counting UTF-8 bytes instead of characters, as the editor holds its text in UTF-8. The test already expects {6, 1} to map to 6 in code page 1251. In reverse, offset 6 must give {6, 1}, and offset 10 must give {2, 2}, which agrees with the cursor's edit position {3, 2} on that untabbed line. A byte count would differ on both lines, since each of these letters takes two bytes in UTF-8.

Offsets must also follow typing. In `ab\r\n\tcd`, the `d` stands at 6 and is {2, 2}. After `xyz` is typed at the end of the first line, the `d` stands at 9 and is still {2, 2}, while offset 5 becomes the end of the first line, {5, 1}. I type only letters here, because the lone-LF rule is a separate matter and should not blur the cause of a failure.

For the 16-bit rule I use a line of 65540 characters. Offset 65539 has character index 65539, whose low 16 bits are 3, so the expected position is {3, 1}. The next line starts at 65542, after the CR LF, and must give {0, 2}. That second check shows that only the index is narrowed, and not the offset or the line.

The refusal needs a lone LF that is really in the editor, and loading cannot supply one because it normalizes the breaks. I therefore insert `"\n"` with `SCI_INSERTTEXT` directly, which avoids relying on how the host's own editing calls treat line breaks. The test first requires offset 4 of `ab\r\ncd` to succeed with {0, 2}, so the later false can only come from the insertion. I do not check the reference after the refusal, since the interface promises nothing about it. I also leave the NUL case aside, because it concerns loading as much as conversion.

@@ -32,6 +32,11 @@
     host.OpenText("Unit1.pas", c.text);
     IEditView& view = *host.Current().GetEditorInterface()->GetView(0);
     EXPECT_EQ(view.CharPosToPos(c.charPos), c.linear);
+    // The linear position leads back to the same character. A unit loaded with lone LFs is no
+    // exception, because the editor holds it with CR LF.
+    TCharPos fromLinear{};
+    ASSERT_TRUE(view.PosToCharPos(c.linear, fromLinear));
+    EXPECT_EQ(fromLinear, c.charPos);
     TEditPos edit{};
     TCharPos charPos = c.charPos;
     // Passing false converts the character position into edit.Col and edit.Line, and passing true
@@ -61,7 +66,9 @@
                       PositionCase{"AfterTabInsideLine", "abc\tx\r\n", 4, {4, 1}, {9, 1}},
                       PositionCase{"TwoTabs", "\t\tx", 2, {2, 1}, {17, 1}},
                       PositionCase{"TabAfterSevenCharacters", "1234567\tx", 8, {8, 1}, {9, 1}},
-                      PositionCase{"ThirdLine", "a\r\n\r\n\tb", 6, {1, 3}, {9, 3}}),
+                      PositionCase{"ThirdLine", "a\r\n\r\n\tb", 6, {1, 3}, {9, 3}},
+                      PositionCase{"EmptyLine", "a\r\n\r\nb", 3, {0, 2}, {1, 2}},
+                      PositionCase{"EndOfTextAfterCrLf", "ab\r\n", 4, {0, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 TEST(PositionsTest, EditColumnInsideATabIsTheTab) {
@@ -90,6 +97,10 @@
     // line's end.
     EXPECT_EQ(charPos, (TCharPos{5, 1}));
     EXPECT_EQ(view.CharPosToPos(charPos), 2);
+    // A linear position knows no virtual space: 2 is the real end of the line.
+    TCharPos lineEnd{};
+    ASSERT_TRUE(view.PosToCharPos(2, lineEnd));
+    EXPECT_EQ(lineEnd, (TCharPos{2, 1}));
     EXPECT_EQ(view.CharPosToPos({0, 9}), 6);  // past the last line: the end of the text
 }
 
@@ -105,6 +116,11 @@
     IEditView& view = *host.Current().GetEditorInterface()->GetView(0);
     EXPECT_EQ(view.GetPos(0), (TEditPos{3, 2}));
     EXPECT_EQ(view.CharPosToPos({6, 1}), 6);
+    TCharPos charPos{};
+    ASSERT_TRUE(view.PosToCharPos(6, charPos));
+    EXPECT_EQ(charPos, (TCharPos{6, 1}));
+    ASSERT_TRUE(view.PosToCharPos(10, charPos));
+    EXPECT_EQ(charPos, (TCharPos{2, 2}));
     auto reader = host.Current().GetEditorInterface()->CreateReader();
     char buf[8] = {};
     // Reads up to 8 bytes starting at linear offset 8. Only the last three letters are left, so 3
@@ -125,6 +141,47 @@
     EXPECT_EQ(index.LineOfLinear(5), 1);
     // The end of the text, linear 7, must map to the control's own byte length.
     EXPECT_EQ(index.ByteOf(7), host.Current().Control()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+TEST(PositionsTest, CharacterOfALinearPositionFollowsTypedText) {
+    OffscreenHost host;
+    host.OpenText("Unit1.pas", "ab|\r\n\tcd");
+    IEditView& view = *host.Current().GetEditorInterface()->GetView(0);
+    TCharPos charPos{};
+    // "d" is character 2 of the second line; the tab before it counts as one.
+    ASSERT_TRUE(view.PosToCharPos(6, charPos));
+    EXPECT_EQ(charPos, (TCharPos{2, 2}));
+    // Three characters typed on the first line move "d" to linear 9 but not within its line.
+    host.Type("xyz");
+    ASSERT_TRUE(view.PosToCharPos(9, charPos));
+    EXPECT_EQ(charPos, (TCharPos{2, 2}));
+    ASSERT_TRUE(view.PosToCharPos(5, charPos));
+    EXPECT_EQ(charPos, (TCharPos{5, 1}));
+}
+
+TEST(PositionsTest, CharacterOfALinearPositionKeepsTheLow16BitsOfTheIndex) {
+    OffscreenHost host;
+    host.OpenText("Unit1.pas", std::string(65540, 'x') + "\r\nyz");
+    IEditView& view = *host.Current().GetEditorInterface()->GetView(0);
+    TCharPos charPos{};
+    // Index 65539 is 65536 + 3.
+    ASSERT_TRUE(view.PosToCharPos(65539, charPos));
+    EXPECT_EQ(charPos, (TCharPos{3, 1}));
+    // The linear position itself is not cut: the next line starts at 65542.
+    ASSERT_TRUE(view.PosToCharPos(65542, charPos));
+    EXPECT_EQ(charPos, (TCharPos{0, 2}));
+}
+
+TEST(PositionsTest, CharacterOfALinearPositionIsRefusedOnceALoneLfStandsInTheText) {
+    OffscreenHost host;
+    host.OpenText("Unit1.pas", "ab\r\ncd");
+    IEditView& view = *host.Current().GetEditorInterface()->GetView(0);
+    TCharPos charPos{};
+    ASSERT_TRUE(view.PosToCharPos(4, charPos));
+    EXPECT_EQ(charPos, (TCharPos{0, 2}));
+    // Loading makes every break CR LF, so the lone LF is put straight into the control.
+    host.Current().Control()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 1, "\n");
+    EXPECT_FALSE(view.PosToCharPos(5, charPos));
 }
 
 TEST(PositionsTest, TopLeftPositionScrollsTheViewAndViewSizeIsInCharacters) {
